The test of the progress line passes on lines that are plainly wrong. A file name reduced to a bare "…" is accepted, so is a short name cut on a terminal with ample room, and stray text between two drawings goes unnoticed. It also never tries the case where standard output is a terminal but standard error is not. Make the test fail on those lines, on a cut that splits a character and on impossible seconds in the elapsed time, and cover that missing case as well as a wide terminal. The program's behaviour stays as it is.

The loop in the progress test looks strict, but its branch for shortened names checks very little. When `name` begins with "…", the test asks only whether `full` ends with whatever follows the mark. An empty string is a suffix of every string, so a drawing with no part of the name in it satisfies that check. The branch also ignores the width of the terminal and which of the two documents is being shown.

Take the line `[2/2] … (0:00)` as an example. The regular expression matches, `name` is "…", the substring after the mark is empty, and `full.ends_with("")` is true, so the present test accepts it. Another example is `[1/2] ….docx (0:00)` on an 80-column terminal. The full name `a.docx` would need only 19 columns in that line, yet the shortened form passes because ".docx" is a true ending. With stricter rules both lines fail: the first because nothing of the name is left, the second because the first document's name always has room.

The walk over the drawings has a gap of its own. It jumps from one carriage return to the next with `find`, so any bytes after a `\033[K` and before the following `\r` are skipped. If standard error held `\r[1/2] a.docx (0:00)\033[Kx` followed by the next drawing, the stray `x` would go unseen. The comment above says that each drawing starts with a carriage return and ends by clearing the rest of the line, and the loop should hold the output to exactly that. I therefore start at position 0, require a `\r` there, find the end of the drawing, and continue directly behind it until the summary begins.

That walk ends cleanly. The existing checks already establish that the output is long enough and that it closes with `clear` and the summary, so the subtraction that gives the start of the summary cannot wrap. The last empty drawing, which takes the line away, still goes through the `continue`, and the loop's step then lands on the first byte of the summary. A missing end stays a fatal assertion, so the loop cannot run on with a bad position.

The table of cases leaves one condition untested. It has neither stream as a terminal, standard error alone, and both, but never standard output alone. A program that drew the line when either stream was a terminal would pass every present case. The `Terminals` comment in the command-line header says the line is drawn only when `err` is a terminal, so a case with `{false, true, 80}` and no progress follows from the documented behaviour. It should produce just the summary on standard error and the same standard output as the plain run.

For the names I need to say when shortening is allowed. One option is to compute it: put the full name into the line, count the columns and demand the whole name whenever the total is below the width. I decide against that, because the header promises only that the line is kept shorter than the width and does not say by how much. The second name is the long one and probably comes close to 80 columns, so a computed rule would pin a margin that nothing documents. A flag per case is plainer and does not guess.

With that flag, the 80-column and 30-column terminals allow the second name to be shortened, and a new 120-column case does not. The first name is short enough for all these widths, so it must be whole everywhere. The 30-column case needs no extra demand that shortening really happens, because the existing column check already rejects a line that is too wide.

A shortened name also has to be a sensible one. I want at least one character after the mark, at least one character of the name left out, and no character split. The second rule matters because "…" followed by the entire name passes the present suffix check although nothing was cut. The third matters because the name is UTF-8: an ending that begins with a continuation byte is a valid byte suffix but shows as garbage. These rules fit best in a small function returning `::testing::AssertionResult`, so a failure says which rule was broken and prints both names.

The elapsed time is matched by `\d+:\d\d`, which would accept `0:75`. Since the part after the colon is seconds, its first digit should be 0 to 5. I leave the minutes open, as a slow run can take any number of them.

One limit remains, and the comment in the loop already states it: drawings may be skipped when documents finish quickly. The test therefore cannot insist that the second document is drawn in every run, and the wide case checks its name only when it does appear. I keep the demand for at least one drawing and do not add a stronger one, since that would make the result depend on timing.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace test;
+
+// Whether the progress line shows the file name `full` as it should: whole or, where `may_cut`
+// allows it, as "…" and the end of the name. A cut name keeps at least one character, leaves
+// out at least one and splits none.
+::testing::AssertionResult shows_name(const std::string& shown, const std::string& full, bool may_cut)
+{
+    if (shown == full) return ::testing::AssertionSuccess();
+    const auto wrong = [&](const char* why) {
+        return ::testing::AssertionFailure() << '"' << shown << "\" for \"" << full << "\": " << why;
+    };
+    if (!may_cut) return wrong("there is room for the whole name");
+    const std::string mark = "…";
+    if (!shown.starts_with(mark)) return wrong("neither the whole name nor a marked cut");
+    const std::string end = shown.substr(mark.size());
+    if (end.empty()) return wrong("nothing of the name is left");
+    if (end.size() >= full.size()) return wrong("marked as cut with nothing left out");
+    if (!full.ends_with(end)) return wrong("not the end of the name");
+    if ((static_cast<unsigned char>(end.front()) & 0xc0) == 0x80) return wrong("a character is split");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BatchTest, OutputDirGivesEverySourceOfOneNameItsOwnCopy)
 {
@@ -53,12 +73,15 @@
         Terminals terminals;
         bool quiet;
         bool progress;
+        bool may_cut;  // the second, long name may lose its start; the first always fits
     };
     const Case cases[] = {
-        {"not a terminal", {false, false, 80}, false, false},
-        {"a terminal", {true, false, 80}, false, true},
-        {"a terminal, quiet", {true, true, 80}, true, false},
-        {"a narrow terminal", {true, true, 30}, false, true},
+        {"not a terminal", {false, false, 80}, false, false, false},
+        {"only standard output a terminal", {false, true, 80}, false, false, false},
+        {"a terminal", {true, false, 80}, false, true, true},
+        {"a terminal, quiet", {true, true, 80}, true, false, false},
+        {"a narrow terminal", {true, true, 30}, false, true, true},
+        {"a wide terminal", {true, true, 120}, false, true, false},
     };
     const CliRun plain = run_args({"analyze", a, b});
     for (const Case& c : cases) {
@@ -73,29 +96,28 @@
             continue;
         }
         // Each drawing starts with a carriage return and ends by clearing the rest of the
-        // line; the last one takes the line away before the summary.
-        const std::string clear = "\r\033[K";
+        // line, with nothing before the first or between two of them; the last one takes the
+        // line away before the summary.
+        const std::string erase = "\033[K";
+        const std::string clear = "\r" + erase;
         ASSERT_GE(r.err.size(), clear.size() + summary.size());
         EXPECT_EQ(r.err.substr(r.err.size() - summary.size() - clear.size()), clear + summary);
         // Drawings may be skipped when documents finish faster than the line is drawn, but
         // each shows a place in the list, a file name (its end, on a narrow terminal) and the
         // elapsed time, and fits in the terminal's width.
+        const size_t summary_at = r.err.size() - summary.size();
         size_t drawings = 0;
-        for (size_t at = r.err.find('\r'); at != std::string::npos; at = r.err.find('\r', at + 1)) {
-            const size_t end = r.err.find("\033[K", at);
+        for (size_t at = 0, end = 0; at < summary_at; at = end + erase.size()) {
+            ASSERT_EQ(r.err[at], '\r') << r.err.substr(at);
+            end = r.err.find(erase, at);
             ASSERT_NE(end, std::string::npos);
             const std::string line = r.err.substr(at + 1, end - at - 1);
             if (line.empty()) continue;  // the line taken away
             ++drawings;
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\[([12])/2\] (.*) \(\d+:\d\d\))"))) << line;
-            const std::string name = m[2];
-            const std::string full = file_name_of(m[1] == "1" ? a : b);
-            if (name.rfind("…", 0) == 0) {
-                EXPECT_TRUE(full.ends_with(name.substr(std::string("…").size()))) << line;
-            } else {
-                EXPECT_EQ(name, full);
-            }
+            ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\[([12])/2\] (.*) \(\d+:[0-5]\d\))"))) << line;
+            const bool first = m[1] == "1";
+            EXPECT_TRUE(shows_name(m[2], file_name_of(first ? a : b), c.may_cut && !first)) << line;
             size_t columns = 0;
             for (unsigned char ch : line) columns += (ch & 0xc0) != 0x80;
             EXPECT_LT(columns, static_cast<size_t>(c.terminals.columns)) << line;
